A problem report can lack logs without saying so. A log that cannot be copied, an entry in "Logs" that is not a regular file, a folder that cannot be listed and an unknown data directory all pass in silence. A log called "report.json" is even listed as collected although the report itself overwrites it. Whoever reads the report cannot tell "no such log" from "log not taken". The report should name what was left out and why, and a run that is not silent should mention it on stderr. A complete report and the exit status stay as they are.

The collector goes through the data directory's "Logs" folder, copies each regular file into the report folder and puts its name in the "files" array of report.json. That array is the report's only statement about the logs. Anything that does not become a copy leaves no trace, and that is the gap I want to close.

There are several silent paths in the present loop. An entry that is not a regular file, or that is a symbolic link, is skipped with `continue`, and so is one whose type cannot be read. When `fs::copy_file` fails, the partial copy is removed, and that removal reuses `copyError`, so the reason for the failure is overwritten before anyone could use it. When the directory cannot be opened, or `it.increment(ec)` fails halfway, the loop simply ends and nothing looks at `ec` afterwards.

The unknown data directory is a deliberate case: the comment says such a product still gets its report, without logs. I keep that. But the resulting report has an empty "files" array, exactly like the report of a product whose "Logs" folder is empty. For someone diagnosing a damaged installation those are very different facts, and the collector knows at that moment which one applies.

There is also a case where the report is wrong and not just incomplete. The logs share one folder with report.json and its temporary file report.json.tmp. If "Logs" holds a regular file named report.json, it is copied, its name goes into "files", and then `xfileWriteAtomic` replaces the copy with the report. The temporary name fares no better: `XfileAtomic` deletes a stale file of the name given in `tempPath` before it makes its own. In both cases the report claims a log that it does not hold.

I considered renaming such a log inside the report, or moving all logs to a subfolder. Both would change where a reader finds the files today, and a subfolder would do so for every report just to serve a very rare name. Treating the two names as taken and saying so is enough. For that, the check and the writing code must agree on the names, so I put them in `REPORT_NAME` and `REPORT_TEMP_NAME` and use those in both places.

The loop already mixes listing, type checks, copying and clean-up, and giving every branch a reason in place would make it hard to follow. I split it in two. `collectLog` handles one directory entry and returns the reason it was left out, or an empty string when the copy stands in the report. `collectLogs` walks the folder and sorts each name into `files` or `notCollected`. A `Collected` value carries both, plus `listError` for a problem with the folder as a whole.

In `collectLog` I ask for `symlink_status` once in place of the two calls `is_regular_file` and `is_symlink`. A type of `regular` from that call means a regular file that is not a link, which is the same set of files that passes today. The entry's own error code then stays separate from the one that drives the iteration. For a failed copy, the clean-up gets its own `removeError`, so the message returned is that of the copy. If the status call itself fails, for example because a log is rotated away between the listing and the look-up, the copy is not attempted and the status error becomes the reason.

Take a "Logs" folder with a readable Player.log, a Core.log that this user may not read, and a file named report.json. Today "files" holds Player.log and report.json, in whatever order the directory gives them, and Core.log is mentioned nowhere. With the new code "files" holds just Player.log, and "notCollected" is an object in which Core.log maps to "Permission denied" and report.json maps to "the report uses this name". I chose an object because names within one folder are unique, so the name is a natural key.

As a second example, take a registered data directory with no "Logs" folder in it. Today the constructor of `fs::directory_iterator` sets `ec`, the loop never runs, and the report says `"files":[]`. The new report still says that, but it also has "logsError" with the text "No such file or directory". If the data directory is unknown, "logsError" reads "the data directory is unknown" and the folder is never opened. If a listing breaks off partway, the logs copied up to then stay in "files" and "logsError" gives the cause.

Existing readers of report.json matter here. "files" stays an array of plain names, and the two new members are written only when there is something to say, so a run that collects everything produces the same members as before. The price is that a reader must take their absence to mean that nothing was missed. I find that acceptable, and a comment beside the code says it. The other effect on "files" is that it no longer contains the two reserved names, which were false entries anyway.

On the terminal, a run without `-silent` now prints one line on stderr when something was left out or the folder could not be listed, pointing to report.json for the details. I keep it off stdout because the line with the report's folder is printed there, and a script may well read it. With `-silent` nothing extra is printed, but the report still carries the information. The exit status stays 0: the report was written, and a partial one is precisely what a broken product can be expected to give.

One consequence is that subfolders of "Logs" now appear in "notCollected" as "not a regular file" and trigger the stderr line. I prefer that to a special case, because a log kept in a subfolder is exactly the kind of thing a reader would otherwise look for in vain. Descending into subfolders would be a different decision about what belongs in a report, and I leave it alone.

Tests should pin down a clean folder first: same "files", neither new member, nothing on stderr. Then come a subfolder and a symbolic link next to a good log, a log named report.json, a missing "Logs" folder and an unregistered data directory, each checked for its reason and for exit status 0. An unreadable log is worth a case too, but it has to be skipped when the tests run as root, since root can read the file regardless of its mode. A `-silent` run with a missing log should print nothing and still record the reason.

@@ -21,12 +21,23 @@
 
 namespace {
 
+// The report's own files; they share the folder with the copied logs.
+constexpr const char* REPORT_NAME = "report.json";
+constexpr const char* REPORT_TEMP_NAME = "report.json.tmp";
+
 struct Request {
     std::string instance;
     bool bootFailure = false;
     bool dontBoot = false;
     bool silent = false;
     std::vector<std::string> unknown;
+};
+
+// What became of the logs.
+struct Collected {
+    boost::json::array files; // the names copied into the report
+    boost::json::object notCollected; // the names left out, each with its reason
+    std::string listError; // why the folder was not listed to its end; empty when it was
 };
 
 Request parse(int argc, char** argv)
@@ -58,6 +69,45 @@
     return out.empty() ? "none" : out;
 }
 
+// Copies one entry of the log folder into the report. Returns why it was left
+// out; empty when its copy stands in the report.
+std::string collectLog(const fs::directory_entry& entry, const fs::path& report)
+{
+    const fs::path name = entry.path().filename();
+    if (name == REPORT_NAME || name == REPORT_TEMP_NAME)
+        return "the report uses this name";
+    std::error_code ec;
+    const fs::file_type type = entry.symlink_status(ec).type();
+    if (ec)
+        return ec.message();
+    if (type != fs::file_type::regular)
+        return type == fs::file_type::symlink ? "a symbolic link" : "not a regular file";
+    fs::copy_file(entry.path(), report / name, fs::copy_options::overwrite_existing, ec);
+    if (!ec)
+        return {};
+    std::error_code removeError;
+    fs::remove(report / name, removeError); // no part of a log passes for a copy
+    return ec.message();
+}
+
+// Copies or notes each entry of the log folder.
+Collected collectLogs(const fs::path& logs, const fs::path& report)
+{
+    Collected c;
+    std::error_code ec;
+    for (fs::directory_iterator it(logs, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        const std::string reason = collectLog(*it, report);
+        if (reason.empty())
+            c.files.emplace_back(name);
+        else
+            c.notCollected[name] = reason;
+    }
+    if (ec)
+        c.listError = ec.message();
+    return c;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -80,23 +130,15 @@
         return 1;
     }
 
-    // The product's logs: every regular file of the data directory's "Logs".
+    // The product's logs: the regular files of the data directory's "Logs".
     // A product whose data directory is unknown (a damaged registry) still
-    // gets its report, without logs.
-    boost::json::array files;
+    // gets its report, without logs but with the reason.
     const fs::path data = utlFindDataDir();
-    const fs::path logs = data.empty() ? fs::path() : data / "Logs";
-    for (fs::directory_iterator it(logs, ec), end; !logs.empty() && !ec && it != end; it.increment(ec)) {
-        if (!it->is_regular_file(ec) || it->is_symlink(ec))
-            continue;
-        std::error_code copyError;
-        fs::copy_file(
-            it->path(), report / it->path().filename(), fs::copy_options::overwrite_existing, copyError);
-        if (!copyError)
-            files.emplace_back(it->path().filename().string());
-        else
-            fs::remove(report / it->path().filename(), copyError); // no part of a log passes for a copy
-    }
+    Collected logs;
+    if (data.empty())
+        logs.listError = "the data directory is unknown";
+    else
+        logs = collectLogs(data / "Logs", report);
 
     boost::json::object o;
     o["instance"] = req.instance;
@@ -107,17 +149,25 @@
     for (int i = 1; i < argc; i++)
         args.emplace_back(argv[i]);
     o["arguments"] = std::move(args);
-    o["files"] = std::move(files);
+    o["files"] = std::move(logs.files);
+    // Present only when something was missed.
+    if (!logs.notCollected.empty())
+        o["notCollected"] = logs.notCollected;
+    if (!logs.listError.empty())
+        o["logsError"] = logs.listError;
     // Only a complete report has its name.
     XfileAtomicOptions options;
-    options.tempPath = (report / "report.json.tmp").string();
+    options.tempPath = (report / REPORT_TEMP_NAME).string();
     const int rc
-        = xfileWriteAtomic((report / "report.json").string(), boost::json::serialize(o) + "\n", options);
+        = xfileWriteAtomic((report / REPORT_NAME).string(), boost::json::serialize(o) + "\n", options);
     if (rc != 0) {
-        std::fprintf(stderr, "QV-LogCollector: cannot write %s: %s\n", (report / "report.json").c_str(),
+        std::fprintf(stderr, "QV-LogCollector: cannot write %s: %s\n", (report / REPORT_NAME).c_str(),
             std::strerror(rc));
         return 1;
     }
+    if (!req.silent && (!logs.notCollected.empty() || !logs.listError.empty()))
+        std::fprintf(stderr, "QV-LogCollector: not everything was collected, see %s\n",
+            (report / REPORT_NAME).c_str());
     if (!req.silent)
         std::printf("QV-LogCollector: problem report kept in %s\n", report.c_str());
     return 0;
